The test for a new game brought by the re-login does not prove that the score and the stage-clear picture belong to that game. The game before it has already reached the same target, so a score or picture left over from it would satisfy the present checks. The test should hold the stored score to exactly what the new game's own moves earn. It should also cover a new game that stays just below its first target, where no stage-clear picture may show. The existing stage-clear case must keep its checks.

The scenario has two games. The stored game is 10 points short of its first target, and the tap at frame 250 takes it over. The game then goes to the background at 280 and returns at 290. The re-login there names the game tag "2", so the player starts a new game from the menu at frame 400. The rest of the test is meant to be about that second game.

The score check is `ASSERT_GE(saved->score, 1000)`. The old game satisfies it too, because that game goes to the background only after passing the same target. The picture check has the same weakness, since it looks for the stage-clear colour once, after the new game has passed its target. A picture left standing from the start of the new game would look no different.

Numbers make this concrete. The stored score is 990, and the tapped group is a pair, worth 2 * 2 * 5 = 20 points, so the old game ends at 1010. If the program kept that score for the new game, the store would hold at least 1010 before the new game made any move. The present check accepts that value. The check on `gametag` does not help, because it speaks of the tag alone and not of the score stored beside it.

I have no reason to think the program does this today. The new game probably starts at zero, and the stricter checks should pass as things stand. The point is that a regression in exactly the area this test is named for would go unnoticed.

The test already knows what the new game should earn. It deals the same board from seed 9, picks the largest group each time and adds up size * size * 5. That sum only ends the loop and is never compared with the store. Comparing for equality is therefore the natural stricter check, and it needs no new knowledge about the game. `board::groupScore` states the same formula in the board's rules, so I use it in place of the repeated arithmetic.

Suppose the largest groups have 9, 8, 7 and 6 pieces. They earn 405, 320, 245 and 180 points, which makes 970 after three moves and 1150 after four. Today any stored score from 1000 up passes. With equality only 1150 passes, and a carried-over 1010 would show up as 2160 and fail.

The picture needs a case of its own, one in which it must be absent. The sharpest such case is a new game that makes all the planned moves except the one that reaches the target. In the example it stops at 970 points, and the store must say 970 while the frame shows no stage-clear picture. A carried-over score would read 1980 there, which is past the target.

I considered taking a second shot within the existing run, just before the last move. That would cover the picture, but the test reads the store only after the game has exited, so the score below the target would stay unchecked. It would also put two situations under one test name. A separate run costs one more start of the executable and says clearly which situation failed.

Two runs need the same long script, so the present body becomes a fixture function, `playThroughRelogin`, which takes the moves and a name for the shot. The planning loop moves out of it into `movesToFirstTarget`, which returns each move as a cell and a piece count. The second test can then drop the last move with `pop_back`. The alternative is a flag that makes the loop stop early, but that would mix planning with script writing and hide the one difference between the cases.

The planning loop currently asserts that the board does not run out of pairs. A function that returns a vector cannot use `ASSERT_GE`, so `movesToFirstTarget` simply ends when `largestGroupCell` gives -1. Both tests then assert that the planned score reaches `kFirstTarget`, with the same message as before. That assertion also makes `pop_back` safe, because an empty plan scores 0 and fails first. The loop stops at the first move that reaches 1000, so the plan without its last move is always below the target.

The timing of the script stays as it is. The first tap of the new game is at frame 560, and each move allows four frames per piece plus 12 before the next. In the example the four taps fall at 560, 608, 652 and 692, and the shot is taken at 808. The shorter run ends its third move at 692 and takes its shot at 772. Both wait 80 frames after the last move, which covers the second of blinking that the comment mentions. The absence of the picture is thus judged when a picture set off by the last move would already have settled.

The two picture checks have to be exact opposites. `EXPECT_NEAR` with 32 demands that every channel is within 32 of the picture, so the picture is absent as soon as one channel is further away. The new case takes the largest of the three channel differences and expects it to be greater than 32. Requiring every channel to differ would be wrong, since the background may happen to share one channel with the picture. To let each test make its own judgement, the shared function only stores the two colours in the fixture, as `pictureColour` and `shotColour`.

The shared function still uses fatal assertions, and in a helper these leave only the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare colours that were never read, after a failed start for instance. The shots get different file names, so neither run overwrites the other's, and the existing case keeps `second-stage-clear`. `std::max` calls for `<algorithm>`, which I include directly.

I also give the target a name, because it now stands in the planning loop, in both tests and in the stored score, which becomes `kFirstTarget - 10` and keeps its value of 990. Together the two tests pin down that the new game's score is the sum of its own moves on either side of the target, that the picture is there once the target is reached, and that it is missing one move earlier. The comment at the top of the file should say the same, since it speaks only of the picture appearing.

@@ -1,8 +1,10 @@
 // The executable against the local game server: a game whose level target was reached goes to the
 // background, and the re-login on its return brings a new game from the server. The player starts it
-// from the menu and reaches its first target: its stage-clear picture shows.
+// from the menu: its score is that of its own moves, and its stage-clear picture shows once it reaches its
+// first target, not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,9 @@
 
 constexpr char kPhone[] = "13812345678";
 constexpr char kPassword[] = "1234";
+
+// The points that reach the first level's target.
+constexpr int kFirstTarget = 1000;
 
 // Pairs down every column.
 board::Cells stripes() {
@@ -51,6 +56,36 @@
     return "tap " + std::to_string(frame) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A tap on a group of the new game's board.
+struct Move {
+    int cell = 0;
+    int pieces = 0;
+};
+
+// On the new game's board, dealt from seed 9: the largest group each time, up to the move that reaches the
+// first target. Ends below the target when the pairs run out.
+std::vector<Move> movesToFirstTarget() {
+    board::Cells cells;
+    std::srand(9);
+    for (int& colour : cells) colour = std::rand() % board::kColourCount;
+    std::vector<Move> moves;
+    for (int score = 0; score < kFirstTarget; score += board::groupScore(moves.back().pieces)) {
+        const int cell = largestGroupCell(cells);
+        if (cell < 0) break;
+        const std::vector<int> group = board::collectGroup(cells, cell);
+        moves.push_back({cell, static_cast<int>(group.size())});
+        for (int index : group) cells[index] = board::kEmpty;
+        board::settle(cells);
+    }
+    return moves;
+}
+
+int scoreOf(const std::vector<Move>& moves) {
+    int score = 0;
+    for (const Move& move : moves) score += board::groupScore(move.pieces);
+    return score;
+}
+
 class StargridRelogin : public StargridServedRunTest {
 protected:
     StargridRelogin() : StargridServedRunTest("stargrid-relogin") {}
@@ -65,7 +100,7 @@
         storeGame(cells, {{"cellphone", "<string>" + base64Encode(kPhone) + "</string>"},
                           {"password", "<string>" + base64Encode(kPassword) + "</string>"},
                           {"gametag", "<string>1</string>"},
-                          {"currentScore", integerValue(990)}});
+                          {"currentScore", integerValue(kFirstTarget - 10)}});
     }
 
     // The next login reply names this game tag.
@@ -76,9 +111,16 @@
             "{\"code\":\"0000\",\"bodymessage\":{\"score\":\"0\",\"diamond\":\"0\",\"gametag\":\"" + tag + "\"}}";
         server->overrides().push(login);
     }
+
+    // Takes the stored game past its target and through the re-login, then makes these moves in the new game.
+    // Checks the stored score and reads the colours below from a frame well after the last move.
+    void playThroughRelogin(const std::vector<Move>& moves, const std::string& shotName);
+
+    Colour pictureColour{};  // the centre of the stage-clear picture
+    Colour shotColour{};     // the place of that centre in the new game's frame
 };
 
-TEST_F(StargridRelogin, ANewGameFromTheReloginShowsItsOwnFirstStageClear) {
+void StargridRelogin::playThroughRelogin(const std::vector<Move>& moves, const std::string& shotName) {
     storeBoundGame(stripes());
     nextLoginTag("1");  // the menu's login at start: the stored game goes on
     nextLoginTag("2");  // the re-login on return: a new game
@@ -89,23 +131,14 @@
     // game's id takes 8, its board 9, in place by about 550.
     std::string steps = "tap 90 320 889\n" + tapAt(250, board::cellIndex(9, 0)) + "background 280\nforeground 290\n" +
                         "tap 400 320 889\n";
-    board::Cells cells;
-    std::srand(9);
-    for (int& colour : cells) colour = std::rand() % board::kColourCount;
-    // The largest group each time until the new game's first target, one move settled before the next.
-    int frame = 560, score = 0;
-    while (score < 1000) {
-        const int cell = largestGroupCell(cells);
-        ASSERT_GE(cell, 0) << "the new board runs out of pairs below the target";
-        const std::vector<int> group = board::collectGroup(cells, cell);
-        steps += tapAt(frame, cell);
-        score += static_cast<int>(group.size() * group.size() * 5);
-        for (int index : group) cells[index] = board::kEmpty;
-        board::settle(cells);
-        frame += static_cast<int>(group.size()) * 4 + 12;
+    // One move settled before the next.
+    int frame = 560;
+    for (const Move& move : moves) {
+        steps += tapAt(frame, move.cell);
+        frame += move.pieces * 4 + 12;
     }
     // The picture blinks for a second, then settles at (50, h - 156) at 0.6 of its size.
-    const std::string shotPath = kite::test::artifactsDirectory() + "/StargridRelogin.second-stage-clear.png";
+    const std::string shotPath = kite::test::artifactsDirectory() + "/StargridRelogin." + shotName + ".png";
     steps += "shot " + std::to_string(frame + 80) + " " + shotPath + "\nquit " + std::to_string(frame + 82) + "\n";
     std::ofstream(dir / "relogin.script") << steps;
 
@@ -115,7 +148,7 @@
     std::optional<Saved> saved = readStore(storePath());
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->values["gametag"].asString(), "2") << "the new game did not start";
-    ASSERT_GE(saved->score, 1000);
+    ASSERT_EQ(saved->score, scoreOf(moves)) << "the new game's score is not that of its own moves";
 
     std::optional<Shot> shot = readPNG(shotPath);
     std::optional<Shot> picture = readPNG(STARGRID_SOURCE_DIR "/Resources/Effect/stage_clear.png");
@@ -124,8 +157,27 @@
         &picture->rgba[(static_cast<std::size_t>(picture->height / 2) * picture->width + picture->width / 2) * 4];
     const int x = static_cast<int>(50 * kScale), y = static_cast<int>(156 * kScale);
     const unsigned char* seen = &shot->rgba[(static_cast<std::size_t>(y) * shot->width + x) * 4];
+    pictureColour = {drawn[0], drawn[1], drawn[2]};
+    shotColour = {seen[0], seen[1], seen[2]};
+}
+
+TEST_F(StargridRelogin, ANewGameFromTheReloginShowsItsOwnFirstStageClear) {
+    const std::vector<Move> moves = movesToFirstTarget();
+    ASSERT_GE(scoreOf(moves), kFirstTarget) << "the new board runs out of pairs below the target";
+    ASSERT_NO_FATAL_FAILURE(playThroughRelogin(moves, "second-stage-clear"));
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(seen[channel], drawn[channel], 32) << "no stage-clear picture, channel " << channel;
+        EXPECT_NEAR(shotColour[channel], pictureColour[channel], 32) << "no stage-clear picture, channel " << channel;
+}
+
+TEST_F(StargridRelogin, ANewGameFromTheReloginShowsNoStageClearBelowItsTarget) {
+    std::vector<Move> moves = movesToFirstTarget();
+    ASSERT_GE(scoreOf(moves), kFirstTarget) << "the new board runs out of pairs below the target";
+    moves.pop_back();  // the move that reaches the target
+    ASSERT_NO_FATAL_FAILURE(playThroughRelogin(moves, "below-target"));
+    int farthest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        farthest = std::max(farthest, std::abs(shotColour[channel] - pictureColour[channel]));
+    EXPECT_GT(farthest, 32) << "a stage-clear picture below the new game's target";
 }
 
 }  // namespace
